The print colour rule can keep a pen's colour, reduce it to black or white, or turn near-white pens black, but it cannot print pens in shades of grey. Add grey printing, selected by passing 2 as the `on` value of `SetPrintColorRule`. A monochrome threshold still takes precedence, and the white tolerances must also catch pens whose grey is nearly white, so that they stay visible on paper.

`ApplyPrintColorRule` treats `FPrintColorRuleOn` as a plain switch: 0 returns the stored colour, and any other value goes on to the threshold and the tolerance. If both of these are negative, the stored colour comes back unchanged. The monochrome threshold is therefore the only reduction available, and it leaves nothing between black and white. On a drawing where pens differ by colour, that loses the distinction, whereas shades of grey would keep much of it.

The `on` argument is a `uint8_t` that is stored as given, so the value 2 can select grey printing without a new member or a wider signature. The value 2 currently behaves like 1, and it is the only value whose meaning changes. The declaration describes the field as on or off, so existing callers probably pass 0 or 1, and those values keep their results. Storing a grey in each pen instead would be wrong, because the rule is meant to be applied at each read and the stored colours must survive it.

The order of the steps matters. A monochrome threshold of 0 or more already decides between white and black, and turning the colour grey first would change which pens pass it. I therefore make grey the alternative branch, taken only when the threshold is negative. The tolerance test, on the other hand, should see the grey, just as it already sees the result of the monochrome reduction. A grey level is a weighted average of the three channels, so a colour whose channels are all within the tolerance of 255 is still caught after the conversion. The early return also needs a condition, because grey printing has work to do even when the threshold and the tolerance are both negative.

Take a pen stored as pure red, 0x0000FF, with `on` set to 2 and all limits at -1. Today the early return hands back 0x0000FF. With the weights 299, 587 and 114 out of 1000, the level is 76, so the result becomes 0x4C4C4C. Now take a pale yellow with channels 255, 255 and 230 and a tolerance of 20. Today its blue channel is below 235, so it escapes the tolerance and keeps its colour. Its grey level is 252, which would hardly show on white paper, but the tolerance now catches it and it prints black.

The weights add up to 1000 and the division rounds to nearest, so black, white and every existing grey keep their level. A test should pin down both examples, an unchanged mid grey, and equal results for `on` values 1 and 2 when a threshold is set. It should also check that switching the rule off brings the stored red back. The settings code writes pen colours through `GetPenColorAt`, so it still has to be checked that the rule is off when settings are saved; otherwise the greys would be written in place of the stored colours.

@@ -66,6 +66,17 @@
     return !(scale > 0) ? 1.0 : scale;
 }
 
+// The "on" value of SetPrintColorRule that prints the pens in shades of grey. Every other value
+// except 0 switches on the threshold and the tolerances alone.
+constexpr uint8_t PrintInGrays = 2;
+
+// The grey level, 0..255, that looks as bright as the colour. The weights are the usual luma
+// weights for red, green and blue. They add up to 1000, so black, white and every colour that is
+// grey already keep their level.
+int64_t GrayLevel(int64_t r, int64_t g, int64_t b) {
+    return (299 * r + 587 * g + 114 * b + 500) / 1000;
+}
+
 bool IsLayerIndex(int32_t index) {
     return index >= 0 && index < TgraAttribute::LayerTableSize;
 }
@@ -253,13 +264,16 @@
 
 // On paper: with a monochrome threshold every pen prints white or black; with a white tolerance a
 // pen that is white or near white prints black, so white lines stay visible. Sums are formed in 64
-// bits because the threshold and tolerances are stored as given.
+// bits because the threshold and tolerances are stored as given. With PrintInGrays a pen prints in
+// the grey of its brightness, unless a monochrome threshold is set: that one leaves only white and
+// black anyway.
 TColor TgraAttribute::ApplyPrintColorRule(int32_t index, TColor color) const {
     if (FPrintColorRuleOn == 0) return color;
     // Indexes 0-8 are pens 1-9; the others are pens 101-356.
     const int64_t tolerance = index <= 8 ? FWhiteTolerance1To9 : FWhiteTolerance101To356;
     const int64_t threshold = FMonochromeThreshold;
-    if (threshold < 0 && tolerance < 0) return color;
+    const bool inGrays = FPrintColorRuleOn == PrintInGrays && threshold < 0;
+    if (!inGrays && threshold < 0 && tolerance < 0) return color;
 
     int64_t r = color & 0xFF;
     int64_t g = (color >> 8) & 0xFF;
@@ -279,6 +293,12 @@
         // both rules are on, a pen that came out white is therefore turned black, and every pen of
         // that range prints black.
         r = g = b = white ? 255 : 0;
+    } else if (inGrays) {
+        // Here too the tolerance test has to see the reduced colour: the pale yellow (255, 255, 230)
+        // becomes grey 252, which a tolerance of 20 catches although it would miss the yellow.
+        const auto level = static_cast<uint32_t>(GrayLevel(r, g, b));
+        color = Rgb(level, level, level);
+        r = g = b = level;
     }
     // A tolerance of 20 catches colours whose channels are all 235 or more, and 0 catches pure
     // white alone. The light grey (192, 192, 192) of pen 115 turns black from 63 upwards, as 192 +
